The report that a worker sends to the parent is spelled out twice in the pool. The JSON keys of a run result are listed once for writing and once again for reading, and a key missing from the reading side silently turns into a default value. The "S" and "R" lines are likewise put together in the worker and picked apart deep inside the polling loop. Please bring the report format together, so that the result fields are listed once and the line layout is written and read side by side. The text on the pipe and the results of RunAll must stay the same.

The present code describes one small protocol in several separated places. ToJson names twelve keys and pairs each with a member of RunResult. FromJson names the same twelve keys again, pairs each with the same member, and adds a default value. The comment above FromJson admits the weakness: the keys must match, and one that is absent silently takes the default given there.

That failure is hard to notice because nothing reports it. Suppose RunResult gains a field and only ToJson learns about it. The worker then sends the right value, the parent ignores the unknown key, and the caller gets the default. A typing error in one of the two key lists has the same effect. The header promises the same results whatever the number of workers, and a value lost between processes would break that promise, since it depends on whether the run went through a pipe at all.

The line layout has the same problem on a smaller scale. Worker builds "S " plus a job number, and "R " plus a job number, a space and the JSON. The parent takes these lines apart in RunAll, several levels deep inside the loops that poll and read, with the offset 2 and a search for the second space. The comment that explains why a newline ends a record stands in Worker, while the comment that explains the offsets stands in RunAll. Anyone who changes the layout has to find both.

For the fields I want one template, ForEachField, that calls a function with the key and the member for each of the twelve fields. ToJson passes a const RunResult and stores each member under its key. FromJson passes a fresh RunResult and replaces each member with what the JSON holds. Because the template deduces whether the result is const, one list serves both directions, and a field added there travels both ways without further work.

The defaults need a check, because FromJson now passes the current member as the fallback instead of a literal. RunResult initialises its flags to false and its numbers to zero, and its string and its vectors start empty. These are exactly the literals that FromJson uses today, so an absent key gives the same value as before. The defaults then come from the struct itself, which is where a maintainer would look for them first.

I consider the macros of the JSON library that generate both conversions from a list of members, since they would shorten the list further. They define functions that the library finds by argument-dependent lookup, so they would have to stand in the namespace of RunResult itself and not in the unnamed namespace where these helpers live. They would also tie each key to the member's name. A plain template keeps the helpers local and leaves the keys written out, which suits a format that two processes share.

For the lines I want StartLine and ResultLine for writing, with ReadLine directly below them. ReadLine returns an optional Report, which holds the job number and, for an "R" line, the result. A Report without a result means that the run has only started. The polling loop then no longer needs to know about letters, offsets or JSON. It only decides what a report means for the pipe, namely whether p.started is set or cleared and whether take receives a result.

Two inputs show that the reading stays the same. For the line "S 7", the present code sets p.started to 7 through atol at offset 2. ReadLine gives a Report with job 7 and no result, and the loop again sets p.started to 7. For the line `R 12 {"booted":true,"pairs":2}`, the second space is at position 4, so the JSON starts at 5 in both versions. take gets index 12 with booted true and pairs 2, target stays 0 because its key is absent, and p.started returns to -1.

The odd lines need the same care. A line of two characters or fewer, or one that starts with another letter, is ignored today; ReadLine gives nothing for it and the loop moves on to the next line. An "R 12" without a second space leads to an empty JSON text, which is discarded by the parser and becomes Crashed(), as it does now. JSON that does parse but holds a wrong type for a key is still handled by the library's value call, so that case does not change either.

The written text must not change, although both ends come from the same program. ToJson now fills an object key by key instead of using one nested initialiser. The library's default json type keeps object keys sorted, so dump() gives the same text in either case. I start from json::object() so that the value is plainly an object from the beginning. The prefixes, the spaces and the final newline keep their present form.

The order of actions in the worker matters and stays as it is. The start line goes out before Run, so that the parent knows which job to blame when the pipe closes without an answer, and a failed write still leaves the loop. In the parent, p.started holds the job until its result arrives, which the branch for a closed pipe relies on. The job number stays a long in Report, because p.started is a long and uses -1 for no job. The cast to std::size_t happens where take is called, and the result is moved into it.

A test should pin down the round trip through a real worker, since the helpers are internal to this file. It would play the same jobs through RunAll with one worker and with two, and compare all twelve fields of every result, including minDis, maxDis and the three string lists. The jobs should give values that differ from the defaults in as many fields as possible, because a lost field that happens to be zero or empty would otherwise pass unnoticed.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace levelcheck {
@@ -26,27 +27,34 @@
 
 using json = nlohmann::json;
 
+// The one list of the fields a worker reports: ToJson and FromJson both go through it, so a field
+// named here travels both ways.
+template <typename Result, typename F>
+void ForEachField(Result& r, F f) {
+    f("booted", r.booted);
+    f("error", r.error);
+    f("passed", r.passed);
+    f("shotsUsed", r.shotsUsed);
+    f("frames", r.frames);
+    f("target", r.target);
+    f("pairs", r.pairs);
+    f("minDis", r.minDis);
+    f("maxDis", r.maxDis);
+    f("touched", r.touched);
+    f("hit", r.hit);
+    f("babies", r.babies);
+}
+
 json ToJson(const RunResult& r) {
-    return {{"booted", r.booted}, {"error", r.error},     {"passed", r.passed}, {"shotsUsed", r.shotsUsed},
-            {"frames", r.frames}, {"target", r.target},   {"pairs", r.pairs},   {"minDis", r.minDis},
-            {"maxDis", r.maxDis}, {"touched", r.touched}, {"hit", r.hit},       {"babies", r.babies}};
-}
-
-// The keys must match those in ToJson: one that is absent silently takes the default given here.
+    json j = json::object();
+    ForEachField(r, [&j](const char* key, const auto& field) { j[key] = field; });
+    return j;
+}
+
+// A key that is absent leaves its field at the default of RunResult.
 RunResult FromJson(const json& j) {
     RunResult r;
-    r.booted = j.value("booted", false);
-    r.error = j.value("error", std::string());
-    r.passed = j.value("passed", false);
-    r.shotsUsed = j.value("shotsUsed", 0);
-    r.frames = j.value("frames", 0);
-    r.target = j.value("target", 0);
-    r.pairs = j.value("pairs", 0);
-    r.minDis = j.value("minDis", 0.0f);
-    r.maxDis = j.value("maxDis", 0.0f);
-    r.touched = j.value("touched", std::vector<std::string>());
-    r.hit = j.value("hit", std::vector<std::string>());
-    r.babies = j.value("babies", std::vector<std::string>());
+    ForEachField(r, [&j](const char* key, auto& field) { field = j.value(key, field); });
     return r;
 }
 
@@ -54,6 +62,35 @@
     RunResult r;
     r.error = "the run crashed the game";
     return r;
+}
+
+// One line of a worker's report, as ReadLine takes it back from StartLine or ResultLine.
+struct Report {
+    long job = -1;
+    std::optional<RunResult> result;  // absent when the run has only started
+};
+
+std::string StartLine(std::size_t job) { return "S " + std::to_string(job) + "\n"; }
+
+// dump() writes no line breaks and escapes those inside strings, so the newline reliably ends the
+// record.
+std::string ResultLine(std::size_t job, const RunResult& r) {
+    return "R " + std::to_string(job) + " " + ToJson(r).dump() + "\n";
+}
+
+// Takes a line without its newline; one of neither kind gives nothing. In "R 12 {...}" the number
+// starts at 2, the second space is at 4 and the JSON runs from 5.
+std::optional<Report> ReadLine(const std::string& line) {
+    if (line.size() <= 2 || (line[0] != 'S' && line[0] != 'R')) return std::nullopt;
+    Report report{std::atol(line.c_str() + 2), std::nullopt};
+    if (line[0] == 'R') {
+        const std::size_t sp = line.find(' ', 2);
+        const json j = json::parse(sp == std::string::npos ? std::string() : line.substr(sp + 1), nullptr, false);
+        // Text that does not parse comes back as a discarded value, not an exception, and counts
+        // as a crash.
+        report.result = j.is_discarded() ? Crashed() : FromJson(j);
+    }
+    return report;
 }
 
 // mkdtemp replaces the X characters inside the string itself, so the pattern is also the resulting
@@ -89,11 +126,9 @@
         if (k >= pending.size()) break;
         const std::size_t i = pending[k];
         // Sent before the run, so that the parent knows which job to blame if no result follows.
-        if (!WriteAll(fd, "S " + std::to_string(i) + "\n")) break;
+        if (!WriteAll(fd, StartLine(i))) break;
         const RunResult r = Run(jobs[i], save, assetsDir);
-        // dump() writes no line breaks and escapes those inside strings, so the newline reliably
-        // ends the record.
-        if (!WriteAll(fd, "R " + std::to_string(i) + " " + ToJson(r).dump() + "\n")) break;
+        if (!WriteAll(fd, ResultLine(i, r))) break;
     }
     std::error_code ec;
     if (!save.empty()) std::filesystem::remove_all(save, ec);
@@ -186,20 +221,10 @@
                     while ((nl = p.buffer.find('\n')) != std::string::npos) {
                         const std::string line = p.buffer.substr(0, nl);
                         p.buffer.erase(0, nl + 1);
-                        if (line.size() > 2 && line[0] == 'S') {
-                            p.started = std::atol(line.c_str() + 2);
-                        } else if (line.size() > 2 && line[0] == 'R') {
-                            // In "R 12 {...}" the number starts at 2, the second space is at 4 and
-                            // the JSON runs from 5.
-                            const std::size_t sp = line.find(' ', 2);
-                            const auto i = static_cast<std::size_t>(std::atol(line.c_str() + 2));
-                            json j = json::parse(sp == std::string::npos ? std::string() : line.substr(sp + 1), nullptr,
-                                                 false);
-                            // Text that does not parse comes back as a discarded value, not an
-                            // exception, and counts as a crash.
-                            take(i, j.is_discarded() ? Crashed() : FromJson(j));
-                            p.started = -1;
-                        }
+                        std::optional<Report> report = ReadLine(line);
+                        if (!report) continue;
+                        p.started = report->result ? -1 : report->job;
+                        if (report->result) take(static_cast<std::size_t>(report->job), std::move(*report->result));
                     }
                 } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                     // The worker ended; a job it had started and not answered crashed it.
